Parsing an array type currently costs one full recursive pass of the type parser for each array suffix. Each pass recounts the brackets and carries along tuple components that only the core type can use, and the code for array suffixes sits in the same function as the code for plain type names. This makes nested array texts harder to follow and to change safely. Array suffixes should be handled without recursion, separately from the core type. Accepted texts, canonical texts, the nesting limit, error texts and which error is reported first must stay the same.

Parse has two jobs today. The first half deals with array suffixes: it finds the last '[', checks the text behind it, calls Parse again on everything before it and wraps the result in a slice or an array. The second half deals with a text that has no brackets left, such as uint8 or tuple. The two halves share only the parameters, yet they sit in one function and return to each other through recursion.

The cost shows with nested arrays. For uint8[2][] the present code runs Parse three times, at depths 0, 1 and 2. Each run compares the number of '[' with the number of ']' again, and each but the last passes the components on, although the existing comment says they stay unchanged until the tuple at the core uses them. Every suffix therefore holds a complete stack frame that only waits for its element.

None of that recursion is needed. The array suffixes of a type text form a flat list at its end, so a loop can take them off one at a time. Recursion belongs to tuple components, because each of them is a type text of its own with components of its own. I want the code to show that difference: a loop for suffixes, and recursion for tuple components only.

The plan is to let Parse strip the suffixes from the outside in and keep the text between each pair of brackets in a vector called lengths. What remains goes to a new function, ParseBase, which is the present second half under its own name. Parse then walks lengths backwards and wraps the base type once for each suffix. The order matters, because the last bracket pair is the outermost type and the innermost array has to exist before anything can hold it as Elem.

Two small helpers keep the loops readable. TakeSuffix shortens the text by one suffix and hands back the length text, or returns false if the suffix is malformed. It follows the convention of ParseSize, which also returns a bool and fills an output parameter. The two identical "invalid formatting of array type" returns then become one in Parse. WrapArray takes an element type and a length text and builds the slice or array around it.

One bracket count at the start is enough. TakeSuffix succeeds only if the text after the last '[' is a run of digits, possibly empty, followed by a single ']' at the very end. Each successful step therefore removes exactly one '[' and one ']', and equal counts stay equal. Today's repeated comparisons after the outermost one can never fail for that reason. I want the comment on the count to say so, or someone may later move the check into the loop.

For uint8[2][] the present code returns a kSlice whose Elem is a kArray with Size 2, and the text is "uint8[2][]". In the new code lengths first receives an empty text and then "2", and ParseBase gets uint8 with depth 2. WrapArray builds "uint8[2]" from the "2" and then "uint8[2][]" from the empty text. The kinds, the size and the canonical text come out the same.

The nesting limit needs care, because it is now counted in a loop. Today a text with 32 suffixes reaches its base at depth 32, which kMaxTypeDepth allows, and a thirty-third suffix leads to a call at depth 33, which is refused. In the new loop depth goes up after each suffix and is compared at once, so the thirty-third suffix gives the same "invalid arg type in abi". The check at the top of Parse stays, because a tuple component can arrive with a depth that is already too large.

The order of these checks also stays. The present code checks the format of a suffix before it goes one level deeper, so a malformed thirty-third suffix reports its formatting and not the depth. TakeSuffix runs before the increment, which keeps that behaviour. A text such as ]a[ still passes the count and then fails in TakeSuffix, because nothing follows its last '['.

Errors about array lengths have an order too. The present code converts a length to a number only after the element has been parsed. In uint8[99999999999999999999999][88888888888888888888888] both lengths are too large for a 64-bit size_t, and the message names the nines, which belong to the inner array. If I converted the lengths while stripping suffixes, the message would name the eights. It would also hide an error in the base type behind a length error. Keeping the raw length texts and converting them in WrapArray avoids both changes.

A simpler option would be to keep the recursion and move only the second half out. That would separate the two jobs, but it would leave the repeated count and the pointless passing of components. Building the arrays while scanning from the left is another option, but it would need to find the first '[' and then validate the brackets in a different order, so some malformed texts would probably get a different message. Scanning from the right keeps the present checks as they are.

The message for an oversized number is written out twice today, once for array lengths and once for the digits after a type name. WrapArray needs it as well as ParseBase, so I put it into SizeOutOfRange next to Unsupported, which already serves the same purpose for unsupported types. The wording stays exactly the same.

Some details have to survive the move. The canonical length still comes from the parsed number, so uint8[02] gives "uint8[2]" as before. Elem is still a shared pointer to a const Type, so copies keep sharing one subtree. The entries in lengths are string_views into the text the caller passed, and that text outlives the call. The comment at the top of the file says that Parse recurses once for each array suffix, which becomes false, so it has to change too.

Callers notice nothing: NewType keeps its signature and still starts Parse at depth 0, so the parsing of the interface text in abi.cpp is unaffected. Tests should pin the points where a loop could go wrong: uint8[2][] against uint8[][2] for the nesting order, 32 suffixes accepted and 33 refused, uint8[02] for the canonical text, and the two oversized lengths for the error order. An array of tuples is worth a case as well, because it shows that the components still reach the core type.

@@ -1,8 +1,9 @@
 /*
- * Parses type texts into Type trees and works out how much head space each type takes. Parse
- * recurses once for each array suffix and each tuple component, and builds the canonical text from
- * the inside out as the calls return. IsDynamic and HeadSize then walk the finished tree, and the
- * encoder and decoder depend on both to place values and offsets.
+ * Parses type texts into Type trees and works out how much head space each type takes. Parse takes
+ * the array suffixes off in a loop, leaves the rest to ParseBase and wraps its result again, the
+ * innermost suffix first, so the canonical text grows from the inside out. Only tuple components
+ * recurse. IsDynamic and HeadSize then walk the finished tree, and the encoder and decoder depend
+ * on both to place values and offsets.
  */
 #include "accounts/abi/type.h"
 
@@ -29,6 +30,10 @@
 
 dvrl::Error Unsupported(std::string_view t) {
   return dvrl::Err("unsupported arg type: " + std::string(t));
+}
+
+dvrl::Error SizeOutOfRange(std::string_view digits) {
+  return dvrl::Err("abi: error parsing variable size: value out of range: " + std::string(digits));
 }
 
 // Decimal digits (possibly empty is handled by the caller) into a size.
@@ -52,45 +57,68 @@
   return {};
 }
 
+// Takes the outermost array suffix off t, which must contain a '[', and puts the text between its
+// brackets into length. False if t does not end in a bracket pair holding only digits or nothing.
+bool TakeSuffix(std::string_view& t, std::string_view& length) {
+  std::size_t open = t.rfind('[');
+  length = t.substr(open + 1);
+  if (length.empty() || length.back() != ']') return false;
+  length.remove_suffix(1);
+  t = t.substr(0, open);
+  return std::all_of(length.begin(), length.end(), IsDigit);
+}
+
+// The slice (empty length) or array (decimal length) whose element is elem.
+dvrl::Result<Type> WrapArray(Type elem, std::string_view length) {
+  Type typ;
+  // The element is held as shared and const, so copies of a Type share one subtree.
+  typ.Elem = std::make_shared<const Type>(std::move(elem));
+  if (length.empty()) {
+    typ.T = Kind::kSlice;
+    typ.text = typ.Elem->text + "[]";
+    return typ;
+  }
+  if (!ParseSize(length, typ.Size)) return SizeOutOfRange(length);
+  typ.T = Kind::kArray;
+  // The length is written back from the parsed number, so uint8[02] and uint8[2] get the same
+  // canonical text.
+  typ.text = typ.Elem->text + "[" + std::to_string(typ.Size) + "]";
+  return typ;
+}
+
+dvrl::Result<Type> ParseBase(std::string_view t, const std::vector<ArgumentMarshaling>& components,
+                             int depth);
+
 dvrl::Result<Type> Parse(std::string_view t, const std::vector<ArgumentMarshaling>& components,
                          int depth) {
   if (depth > kMaxTypeDepth) return dvrl::Err("invalid arg type in abi");
   // Counts only, without regard to order: a text such as ]a[ passes here and fails at the suffix
-  // check below.
+  // check below. One count is enough, because each suffix taken off below holds one of each.
   if (std::count(t.begin(), t.end(), '[') != std::count(t.begin(), t.end(), ']')) {
     return dvrl::Err("invalid arg type in abi");
   }
 
   // The last bracket pair is the outermost type: uint8[2][] is a slice whose element is uint8[2].
-  // The components are passed down unchanged until the tuple at the core uses them.
-  if (std::size_t open = t.rfind('['); open != std::string_view::npos) {
-    std::string_view inner = t.substr(open + 1);
-    if (inner.empty() || inner.back() != ']') return dvrl::Err("invalid formatting of array type");
-    inner.remove_suffix(1);
-    if (!std::all_of(inner.begin(), inner.end(), IsDigit)) {
-      return dvrl::Err("invalid formatting of array type");
-    }
-    auto elem = Parse(t.substr(0, open), components, depth + 1);
-    if (!elem) return dvrl::Err(elem.error());
-    Type typ;
-    // The element is held as shared and const, so copies of a Type share one subtree.
-    typ.Elem = std::make_shared<const Type>(std::move(elem).value());
-    if (inner.empty()) {
-      typ.T = Kind::kSlice;
-      typ.text = typ.Elem->text + "[]";
-    } else {
-      if (!ParseSize(inner, typ.Size)) {
-        return dvrl::Err("abi: error parsing variable size: value out of range: " +
-                         std::string(inner));
-      }
-      typ.T = Kind::kArray;
-      // The length is written back from the parsed number, so uint8[02] and uint8[2] get the same
-      // canonical text.
-      typ.text = typ.Elem->text + "[" + std::to_string(typ.Size) + "]";
-    }
-    return typ;
-  }
-
+  // So lengths runs from the outermost suffix to the innermost, and each one is a nesting level.
+  std::vector<std::string_view> lengths;
+  while (t.find('[') != std::string_view::npos) {
+    std::string_view length;
+    if (!TakeSuffix(t, length)) return dvrl::Err("invalid formatting of array type");
+    lengths.push_back(length);
+    if (++depth > kMaxTypeDepth) return dvrl::Err("invalid arg type in abi");
+  }
+
+  // The lengths become numbers only here, so an error further inside is reported first.
+  auto typ = ParseBase(t, components, depth);
+  for (auto it = lengths.rbegin(); typ && it != lengths.rend(); ++it) {
+    typ = WrapArray(std::move(typ).value(), *it);
+  }
+  return typ;
+}
+
+// Parses a type text without array suffixes; only a tuple uses the components.
+dvrl::Result<Type> ParseBase(std::string_view t, const std::vector<ArgumentMarshaling>& components,
+                             int depth) {
   std::size_t letters = 0;
   while (letters < t.size() && IsLetter(t[letters])) ++letters;
   std::string_view name = t.substr(0, letters);
@@ -100,10 +128,7 @@
     return dvrl::Err("invalid type '" + std::string(t) + "'");
   }
   std::size_t size = 0;
-  if (!digits.empty() && !ParseSize(digits, size)) {
-    return dvrl::Err("abi: error parsing variable size: value out of range: " +
-                     std::string(digits));
-  }
+  if (!digits.empty() && !ParseSize(digits, size)) return SizeOutOfRange(digits);
 
   Type typ;
   // int and uint are valid only with an explicit size from 1 to 512 bits.
